Bring the breach table tests up to date with what the component now offers. The reload case still compares `gBreachTableWd` with 0 as if it were a single descriptor, although it is an array with one watch per table. The tests also never check what a host is told about the table. They should pin that a judgement tells a dictionary hit from a breach table hit, and that the load report says whether the table was read, could not be opened or had unusable content, also after a reload. Hosts show these answers to people, so a mix-up matters.

The reload case treats `gBreachTableWd` as one number: `ASSERT_GE(gBreachTableWd, 0)` before the swap and `EXPECT_GE(gBreachTableWd, 0)` after it. The monitor declares it as an array of `kMaxTableWatches` descriptors, in the order the configuration names the tables, with -1 where there is no watch. An array decays to a pointer in that comparison, and the comparison template receives the 0 as an `int`, so `>=` between the two is not valid C++. The case has to name the element it means.

This fixture configures a single table, so its watch is element 0, and both comparisons should use `gBreachTableWd[0]`. After the first comparison I also want to state that the remaining elements hold -1. Otherwise a watch put into the wrong element, or one table watched twice, could pass unnoticed. Counting the -1 values from element 1 onwards and expecting `kMaxTableWatches - 1` says this in one line and does not depend on the array's size.

The second gap is in what the tests observe. They read the table's effect through `IsWeak` and `IsStrong`, which give a yes or no, and its problems through log lines. A password that a component wrongly attributes to the dictionary instead of the breach table is still weak, so those helpers cannot notice. The public interface has `PPC_JudgePassword` for the reasons and `PPC_VisitLoadReport` for the fate of each file, and a host probably builds its messages from these rather than from the log.

For the judgement I want a small helper, `Reasons`, that returns the whole list in the order given. Comparing whole lists is stricter than searching for one reason, because it also catches a surplus reason and a wrong order. For example, `IsWeak("Breached1")` is true whichever list holds the password, whereas `Reasons("Breached1")` has to be exactly `PPC_REASON_BREACHED`, which is 9. If the component answered `PPC_REASON_WEAK`, 8, the first check would still pass and the second would fail.

The new judgement case needs one password per situation. `Dictionary1` is only in the dictionary, `Breached1` is only in the table, and `Breached2` goes into both, so its list must be 8 followed by 9. `Ab1` is in the table and also too short for policy 0, so its list must be 1 followed by 9, since the policy's own reasons come first. `Unbreached1` is in neither list and must give an empty list. The case writes its own dictionary and table before `PPC_Initialize`, so the lists it depends on stand next to its expectations.

For the load report, the helper `Noted` answers whether the last load left a note about the breach table at a given path with a given reason. It compares the source as well as the path and the reason, so a note about the configuration or the dictionary cannot satisfy it. I prefer a yes or no here to an exact list of notes, because the interface promises what is reported for each file but does not promise a single note per file. The message text is also left alone: it is written for people, and no wording is documented.

The unusable-table case already runs one content after another and checks the log line for each. The documented reasons separate the two situations: a file that cannot be opened gives `PPC_NOTE_UNREADABLE`, and one that opens with unusable content gives `PPC_NOTE_UNUSABLE`. With `c.content` null the expected value is 7, and with the text content it is 10. The reason can be derived from `c.content`, so the case table needs no further column. In both situations the report must not also claim `PPC_NOTE_READ`, which would tell a host that the table was loaded.

The reload case is where the report and the data in force differ. After a good table is renamed in, the report must say it was read. After the empty file is renamed over it, the load fails, so the report must give `PPC_NOTE_UNUSABLE` and no `PPC_NOTE_READ`. Yet `Breached2` must still be judged as breached, because the previous table stays in force. Checking both together pins that a failed reload is reported without changing the answers.

One detail of the visitor matters. `PPC_VisitLoadReport` takes a plain function pointer and a `void*`, so the lambda may capture nothing, and the search has to travel through the context argument as a small local struct. The note's texts are valid only during the visit, so the comparison with `note->file` has to happen inside the callback, and only a `bool` leaves it.

Everything needed is declared in the headers that supply these functions and constants, and `std::count` comes from the same standard header as the `std::find` in `Logged`. The existing weak, strong and log checks stay beside the new ones. They cover different outputs of the same load, so neither kind makes the other redundant.

@@ -38,6 +38,34 @@
 bool Logged(const std::string& line) {
     const auto lines = LogEntries();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using ReasonList = std::vector<unsigned int>;
+
+// Every reason PPC_JudgePassword gives against policy 0, in its order.
+ReasonList Reasons(const char* pwd) {
+    PPC_Judgement judgement{};
+    EXPECT_EQ(PPC_JudgePassword(pwd, 0, 0, nullptr, &judgement), PPC_OK);
+    return ReasonList(judgement.reasons, judgement.reasons + judgement.reasonCount);
+}
+
+// Whether the last load's report has a note on the breach table at `path`
+// that gives `reason`.
+bool Noted(const std::string& path, unsigned int reason) {
+    struct Search {
+        const std::string& path;
+        unsigned int reason;
+        bool found;
+    } search{path, reason, false};
+    const PPC_LoadNoteVisitor visit = [](const PPC_LoadNote* note, void* context) {
+        Search* wanted = static_cast<Search*>(context);
+        if (note->source == PPC_SOURCE_BREACH_TABLE && note->reason == wanted->reason &&
+            wanted->path == note->file) {
+            wanted->found = true;
+        }
+    };
+    EXPECT_EQ(PPC_VisitLoadReport(visit, &search), PPC_OK);
+    return search.found;
 }
 
 class BreachScreenTest : public ::testing::Test {
@@ -87,6 +115,19 @@
     EXPECT_FALSE(IsWeak(""));
     EXPECT_FALSE(IsStrong("Breached1"));
     EXPECT_TRUE(IsStrong("Unbreached1"));
+}
+
+TEST_F(BreachScreenTest, AJudgementTellsTheTableFromTheDictionary) {
+    dir_.WriteFile("dic.txt", "Dictionary1\nBreached2\n");
+    BuildTable(table_, {"Breached1", "Breached2", "Ab1"});
+    ASSERT_EQ(PPC_Initialize(nullptr, 0, 1), PPC_OK);
+    EXPECT_TRUE(Noted(table_, PPC_NOTE_READ));
+    EXPECT_EQ(Reasons("Dictionary1"), (ReasonList{PPC_REASON_WEAK}));
+    EXPECT_EQ(Reasons("Breached1"), (ReasonList{PPC_REASON_BREACHED}));
+    EXPECT_EQ(Reasons("Breached2"), (ReasonList{PPC_REASON_WEAK, PPC_REASON_BREACHED}));
+    // Shorter than policy 0's minlen: the policy's reason comes first.
+    EXPECT_EQ(Reasons("Ab1"), (ReasonList{PPC_REASON_TOO_SHORT, PPC_REASON_BREACHED}));
+    EXPECT_EQ(Reasons("Unbreached1"), ReasonList{});
 }
 
 TEST_F(BreachScreenTest, AnUnusableTableFailsTheLoadWithItsProblem) {
@@ -109,12 +150,17 @@
         EXPECT_EQ(PPC_Initialize(nullptr, 0, 1), PPC_ERR_DATA_LOAD);
         EXPECT_TRUE(Logged("ERROR|InitData|breachedPwdTable " + path + " cannot be used: " + c.problem))
             << c.problem;
+        const unsigned int reason = c.content == nullptr ? PPC_NOTE_UNREADABLE : PPC_NOTE_UNUSABLE;
+        EXPECT_TRUE(Noted(path, reason)) << c.problem;
+        EXPECT_FALSE(Noted(path, PPC_NOTE_READ)) << c.problem;
     }
 }
 
 TEST_F(BreachScreenTest, ReloadTakesATableRenamedOverAndKeepsItWhenTheNextIsBroken) {
     ASSERT_EQ(PPC_Initialize(nullptr, 1, 1), PPC_OK);
-    ASSERT_GE(gBreachTableWd, 0);
+    ASSERT_GE(gBreachTableWd[0], 0);
+    // One table configured, one watch.
+    EXPECT_EQ(std::count(gBreachTableWd + 1, gBreachTableWd + kMaxTableWatches, -1), kMaxTableWatches - 1);
     EXPECT_TRUE(IsWeak("Breached1"));
 
     BuildTable(table_, {"Breached2"});  // written beside it and renamed over it
@@ -123,7 +169,8 @@
     EXPECT_TRUE(Logged("INFO|HandlerTimeTask|Breach table changed\n"));
     EXPECT_FALSE(IsWeak("Breached1"));
     EXPECT_TRUE(IsWeak("Breached2"));
-    EXPECT_GE(gBreachTableWd, 0);  // the watch follows the new file
+    EXPECT_TRUE(Noted(table_, PPC_NOTE_READ));
+    EXPECT_GE(gBreachTableWd[0], 0);  // the watch follows the new file
 
     const std::string broken = dir_.WriteFile("broken.tbl", "");
     ASSERT_EQ(rename(broken.c_str(), table_.c_str()), 0);
@@ -131,7 +178,10 @@
     HandlerTimeTask(SIGALRM);
     EXPECT_TRUE(Logged("ERROR|InitData|breachedPwdTable " + table_ +
                        " cannot be used: truncated: file has 0 bytes, header says 128"));
+    EXPECT_TRUE(Noted(table_, PPC_NOTE_UNUSABLE));
+    EXPECT_FALSE(Noted(table_, PPC_NOTE_READ));
     EXPECT_TRUE(IsWeak("Breached2"));  // the table in force stays
+    EXPECT_EQ(Reasons("Breached2"), (ReasonList{PPC_REASON_BREACHED}));
 }
 
 // Ticks due every millisecond, run by the checking threads themselves,
